The contest band tests check too few of the states a player passes through. `DrawContest` is compared for three hand-picked team pairings only: two men are never drawn, and neither team is checked against different sizes of the other. When the number of pieces is wrong, the test reports two counts and stops. The cloud pace is judged only by where the clouds end up. Cover zero to three men against one, two and thirty opponents in both rope frames, show the complete drawing on a mismatch, and check the clouds after each 60 ms step.

The rope rule test holds a table of complete band drawings, one for each chosen combination of lives, opponents and rope frame. For each entry it starts a session, draws the contest once and compares the pieces it gets with the list. The table has three entries: three men against thirty opponents, one against one, and no men against two opponents.

The clearest gap is a player with two men. That is an ordinary state of the game, since a player who starts with three men and loses one is in it, yet no entry draws it. It is also the smallest team that needs both parts of the player's rope rule: a rope piece behind the front man and a rope end behind the last one. Three men and one man are checked, but a slip that affects only the size between them would pass.

The second gap is the pairing itself. Each side appears to be drawn from its own count alone, but the table cannot say so, because it never holds one side fixed while the other changes. If the opponents' drawing depended by mistake on `lLives`, three entries with three different numbers of men would hardly expose it. The rope frame has the same weakness: frame 1 is requested only for one man against one opponent, and the other two entries use frame 0.

The entries are written as whole bands, so each new combination would repeat the rope at 233,194, the cliffs at 0,213 and one or both teams. Covering four player sizes, three opponent sizes and two rope frames that way takes 24 lists, mostly copies of each other. I prefer to describe each side once per size and let the test assemble the band: the rope in the requested frame, the player's pieces, the opponents' pieces, then the cliffs. All three present entries already follow that order.

The three present combinations remain among the 24, with the same pieces in the same order, so nothing that is checked today is lost. The player with no men becomes an empty list. That follows from the present entry for no men and two opponents, where the pieces after the rope all belong to the opponents.

The values for two men follow from what is already pinned. The front man stands at 150,115 with his rope piece at 157,193, exactly as in the team of three. The second man stands at 65,110. A rope end hangs 320 pixels to the left of the last man: for one man it is at -170, which is 150 minus 320, and for three men it is at -340, which is -20 minus 320. For two men it is therefore at -255,194, and `PLAYER_ROPE_END_DX` in the layout header agrees.

I considered computing these positions from the layout tables instead of writing them out. `game/layout.h` is what the game itself draws from, so an expectation built on it would move together with any accidental change to those tables, and the test would stay green. Literal coordinates keep the check independent of them, and they match the way the present table is written.

For the opponents I keep to the sizes that the present entries settle: one, two and thirty. With one or two, the last opponent has a rope end behind him, and with thirty, three stand, each with a piece and no end. Exactly three opponents would raise the question of whether an end is drawn past the right edge of the screen. The present expectations do not answer that, so I would not guess at it in a test. The same goes for no opponents at all.

Failure reporting also needs work. Today an `ASSERT_EQ` on the two list sizes comes first, and when it fails it ends the whole test. The reader learns, for example, that 6 pieces were expected and 5 were drawn, but not which one is missing, and the later combinations never run. With 24 combinations that would be worse, because the pattern of failing pairings is the best clue to the cause.

The remedy is to describe a whole list as text, one numbered piece per line, and to compare the two texts with a single `EXPECT_EQ`. Equal texts mean the same number of pieces, each with the same picture, frame and position, so this is as strict as the separate size and element checks. On a mismatch both drawings appear in full, and the message names the number of men, the number of opponents and the rope frame. The loop then goes on to the next pairing.

As an example, suppose `DrawContest` hung the player's rope end behind the front man whenever two men were left. The present test never starts a session with two men, so it passes. The new test expects piece 3 to be the rope in frame 0 at -255,194 followed by the man at 65,110, so it fails for two men in all six combinations of opponents and rope frame, and passes for zero, one and three men. That result points straight at the faulty size.

The clouds have the same kind of gap. After a first draw, the pace check advances the clock twelve times by 60 ms, draws each time, and looks only at the end, where it expects 630 - 13 and 161 - 7. A slow cloud that moved on each of the first six draws and then stood still would also finish at 154 and pass, although a player would see it drift at double speed and then stop.

The stepwise expectation follows from the numbers already there. A fresh session's first draw puts the clouds at 629 and 160. After step `i` the fast cloud should be at 629 - `i` and the slow one at 160 - `i` / 2, with integer division because it moves once per 120 ms. After step 1 that is 628 and 160, after step 2 it is 627 and 159, and after step 12 it is 617 and 154, the same as the final checks, which stay as they are. The faulty cloud above would stand at 159 after step 1 and fail there.

Two smaller things follow. The test names `std::vector` directly in more places, so it should include `<vector>` itself instead of relying on the fixture header for it. The comment at the top should also say that the teams are checked by pairing and the clouds by step. Starting 24 sessions instead of three makes the test do more work, but each one draws a single band against a virtual clock, so the cost is probably small.

@@ -1,8 +1,10 @@
 // The contest band: the rule that draws both teams with their rope pieces
-// and ends, and the two drifting clouds.
+// and ends, checked for each pairing of the team sizes below, and the two
+// drifting clouds, checked at each step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/contest.h"
 #include "game/game_pictures.h"
@@ -40,6 +42,16 @@
            std::to_string(p.y);
 }
 
+// A whole list, one numbered piece per line, so that a mismatch shows all of
+// both drawings.
+std::string Describe(const std::vector<Piece>& list)
+{
+    std::string szList;
+    for (size_t i = 0; i < list.size(); ++i)
+        szList += std::to_string(i) + ": " + Describe(list[i]) + "\n";
+    return szList;
+}
+
 class DrawContestTest : public ContestFixture
 {
 protected:
@@ -56,66 +68,57 @@
     }
 };
 
-struct TeamCase
+// One side of the band: what is drawn for a team of this size, in order.
+struct SideCase
 {
-    int32_t lLives;
-    int32_t lOpponents;
-    int32_t lRopeFrame;
-    std::vector<Piece> expected;
+    int32_t lSize;
+    std::vector<Piece> pieces;
 };
 
 TEST_F(DrawContestTest, DrawsBothTeamsByTheRopeRule)
 {
-    const TeamCase cases[] = {
-        // Three men: pieces between them, the rope end behind the last;
-        // thirty opponents: three stand, each with a piece, no end shown.
+    // The player's men: pieces between them, the rope end behind the last.
+    const SideCase players[] = {
+        {0, {}},
+        {1, {{&ROPE, 0, -170, 194}, {&GOOD, 0, 150, 115}}},
+        {2, {{&ROPE_BITS, 0, 157, 193}, {&GOOD, 0, 150, 115}, {&ROPE, 0, -255, 194}, {&GOOD, 0, 65, 110}}},
         {3,
-         30,
-         0,
-         {{&ROPE, 0, 233, 194},
-          {&ROPE_BITS, 0, 157, 193},
+         {{&ROPE_BITS, 0, 157, 193},
           {&GOOD, 0, 150, 115},
           {&ROPE_BITS, 0, 72, 188},
           {&GOOD, 0, 65, 110},
           {&ROPE, 0, -340, 194},
-          {&GOOD, 0, -20, 105},
-          {&ROPE_BITS, 1, 640, 192},
+          {&GOOD, 0, -20, 105}}},
+    };
+    // The opponents: one or two are drawn by the same rule; of thirty, three
+    // stand, each with a piece, no end shown.
+    const SideCase opponents[] = {
+        {1, {{&ROPE, 0, 634, 194}, {&BAD, 0, 554, 114}}},
+        {2, {{&ROPE_BITS, 1, 640, 192}, {&BAD, 0, 554, 114}, {&ROPE, 0, 719, 194}, {&BAD, 0, 639, 109}}},
+        {30,
+         {{&ROPE_BITS, 1, 640, 192},
           {&BAD, 0, 554, 114},
           {&ROPE_BITS, 1, 725, 187},
           {&BAD, 0, 639, 109},
           {&ROPE_BITS, 1, 810, 182},
-          {&BAD, 0, 724, 104},
-          {&CLIFFS, -1, 0, 213}}},
-        // One of each: only the rope ends; the taut rope frame.
-        {1,
-         1,
-         1,
-         {{&ROPE, 1, 233, 194},
-          {&ROPE, 0, -170, 194},
-          {&GOOD, 0, 150, 115},
-          {&ROPE, 0, 634, 194},
-          {&BAD, 0, 554, 114},
-          {&CLIFFS, -1, 0, 213}}},
-        // Two opponents: a piece, then the end behind the second.
-        {0,
-         2,
-         0,
-         {{&ROPE, 0, 233, 194},
-          {&ROPE_BITS, 1, 640, 192},
-          {&BAD, 0, 554, 114},
-          {&ROPE, 0, 719, 194},
-          {&BAD, 0, 639, 109},
-          {&CLIFFS, -1, 0, 213}}},
+          {&BAD, 0, 724, 104}}},
     };
-    for (const TeamCase& c : cases) {
-        StartSession(c.lLives, c.lOpponents);
-        ClearFrames();
-        DrawContest(c.lRopeFrame);
-        std::vector<Piece> got = BandPieces();
-        ASSERT_EQ(c.expected.size(), got.size()) << c.lLives << " men, " << c.lOpponents << " opponents";
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(Describe(c.expected[i]), Describe(got[i]))
-                << "piece " << i << " with " << c.lLives << " men, " << c.lOpponents << " opponents";
+    // Each pairing in both rope frames: the rope, the player's side, the
+    // opponents' side, and the cliffs over them.
+    for (const SideCase& player : players) {
+        for (const SideCase& opponent : opponents) {
+            for (int32_t lRopeFrame : {0, 1}) {
+                std::vector<Piece> expected = {{&ROPE, lRopeFrame, 233, 194}};
+                expected.insert(expected.end(), player.pieces.begin(), player.pieces.end());
+                expected.insert(expected.end(), opponent.pieces.begin(), opponent.pieces.end());
+                expected.push_back({&CLIFFS, -1, 0, 213});
+                StartSession(player.lSize, opponent.lSize);
+                ClearFrames();
+                DrawContest(lRopeFrame);
+                EXPECT_EQ(Describe(expected), Describe(BandPieces()))
+                    << player.lSize << " men, " << opponent.lSize << " opponents, rope frame " << lRopeFrame;
+            }
+        }
     }
 }
 
@@ -151,9 +154,11 @@
     // One pixel per 60 ms and per 120 ms.
     StartSession(1, 30);
     DrawClouds();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 1; i <= 12; ++i) {
         AdvanceVirtualClock(60);
         DrawClouds();
+        EXPECT_EQ(629 - i, GameSession.lCloud1X) << "after step " << i;
+        EXPECT_EQ(160 - i / 2, GameSession.lCloud3X) << "after step " << i;
     }
     EXPECT_EQ(630 - 13, GameSession.lCloud1X);
     EXPECT_EQ(161 - 7, GameSession.lCloud3X);
